The keyword rows of the two declaration sections follow rules that nothing enforces. A class text without its final blank, a dll_ keyword with the wrong DLL argument type, an SP class that does not set the S-Plus flag, a dimensioned object whose class name reads as a single number, or a second row for the objective function all compile today and only show up as wrong generated code or wrong editor information. A row that breaks one of these rules should stop the build with a message saying which rule. Translation results must stay as they are.

The two arrays, data_rows and parameter_rows, are filled by TPLC_KEYWORD_ROW from the X arguments. The compiler checks only that argument_state and effect name real enumerators. Whether the class text, the argument state and the effect of one row fit together is left to whoever writes the row. With well over a hundred rows, many of them differing in one letter, a slip in one column is easy to make and hard to see.

The dependencies are real. shape_of decides what an object holds by searching row.class_text for "adstring", then "vector", "matrix" and "array", and it falls through to base::Shape::number for any other name. A new array class without one of those words is therefore silently taken for a number. objective_keyword returns the first row of parameter_rows whose effect is Effect::single_instance, and an empty view if there is none. A second such row would be ignored there, and a missing one would give callers an empty word. The explanations compare declared_keyword with that result, so an empty view would quietly change which messages they give.

The DLL argument type is the costliest case. I know from the program that the type goes back to "int *" after each argument, so an integer keyword rightly carries none, while a double one must carry dll_double. If a row with class text "  dll_data_vector " is written with none, the present lines accept it, and the generated member probably comes out as an int pointer. The mistake then surfaces in a modeller's compile, far from its cause.

Both arrays are already constexpr, so the natural place for the rules is a static_assert beside them. A test that loops over data_keywords() and parameter_keywords() could check the same things, but it would run later and would have to repeat the reading of class names that shape_of owns. A check when a keyword is declared would be worse still, because it would cost every translation something for a fault that only a maintainer can introduce. So shape_of becomes constexpr with its body unchanged, and the rules ask it directly. That way the check and the outline cannot disagree about what a name means.

I keep one small predicate per rule and one assertion per predicate, so that the failing message names the rule. every_row applies a predicate to both tables, and rows_with counts the rows that carry an effect. The count must be 1 in parameter_rows and 0 in data_rows, since objective_keyword looks only at the former. I do not check for repeated keywords: the enumerators made from the same lists already refuse a word that stands twice in one table.

Here are the values for two inputs. For "  data_vector ", which has 14 characters, the first blank from position 2 onwards is at 13, the last position, so the form holds. Without the final blank the text has 13 characters, the search finds nothing, and the build stops, where the present lines compile it. For a row with "  dll_data_vector " and none, the class is a dll_ one, its shape is array and it is not an integer class, so dll_double is expected and the assertion fails. With dll_double the same row passes.

The edge cases are in the exceptions. The name "  dll_param_init_number " contains "_i", so searching for a bare "_i" would wrongly mark it as an integer class. I search for "_int ", "_ivector " and "_imatrix " with their closing blank instead. The shape rule has to run in one direction only: a dimensioned argument state requires an array class, but a scalar state proves nothing, because SPinit_vector reads its arguments in state number and still has an array class. The five scalar states therefore pass, and every other state must give base::Shape::array.

The language version matters here too. The code base already relies on C++17, where string_view's find, substr and comparison are constexpr, as are loops in constexpr functions. The standard counting algorithms are not constexpr there, so rows_with uses a plain loop. I include <string_view> directly, since the new predicates lean on it. objective_keyword keeps its final return because the function needs one, but a comment can now say that the checked table never reaches it.

Nothing changes at run time: the rows, their order and the result of shape_of stay the same, so existing tests should hold. The assertions are themselves the check on the present rows, since the file compiles only if all of them conform. To try the rules, it is enough to spoil one row locally, for example by dropping a final blank or swapping dll_char for dll_double on dll_adstring, and to see that the build stops with the matching message.

@@ -5,6 +5,7 @@
 #include "base/report.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace declarations {
 namespace {
@@ -15,16 +16,76 @@
 constexpr Keyword parameter_rows[] = {TPLC_PARAMETER_KEYWORDS(TPLC_KEYWORD_ROW)};
 #undef TPLC_KEYWORD_ROW
 
+// For the checks of the tables below: whether a rule holds for each row of
+// both tables, and how many rows of one table carry an effect.
+constexpr bool every_row(bool (*holds)(const Keyword&)) {
+    for (const Keyword& row : data_rows)
+        if (!holds(row)) return false;
+    for (const Keyword& row : parameter_rows)
+        if (!holds(row)) return false;
+    return true;
+}
+template <class Rows>
+constexpr int rows_with(const Rows& rows, Effect effect) {
+    int count = 0;
+    for (const Keyword& row : rows) count += row.effect == effect;
+    return count;
+}
+
 // What the object of a row holds, by the class it is written as: the
 // adstring classes hold text, the vector, matrix and array classes (of any
 // element type and dimension) arrays, the others one number.
-base::Shape shape_of(const Keyword& row) {
+constexpr base::Shape shape_of(const Keyword& row) {
     std::string_view name = row.class_text;
     if (name.find("adstring") != std::string_view::npos) return base::Shape::text;
     for (std::string_view shape : {"vector", "matrix", "array"})
         if (name.find(shape) != std::string_view::npos) return base::Shape::array;
     return base::Shape::number;
 }
+
+// The class text is two blanks, one class name and one blank, so that the
+// member's name can follow it at once.
+constexpr bool class_text_formed(const Keyword& row) {
+    std::string_view text = row.class_text;
+    return text.size() > 3 && text.substr(0, 2) == "  " && text.find(' ', 2) == text.size() - 1;
+}
+
+// A dll_ class sets the DLL argument type of what it holds; the integer
+// ones set none and take the "int *" that stands by default.
+constexpr bool dll_type_fits(const Keyword& row) {
+    if (row.class_text.substr(0, 6) != "  dll_")
+        return row.effect != Effect::dll_double && row.effect != Effect::dll_char;
+    if (shape_of(row) == base::Shape::text) return row.effect == Effect::dll_char;
+    for (std::string_view integers : {"_int ", "_ivector ", "_imatrix "})
+        if (row.class_text.find(integers) != std::string_view::npos) return row.effect == Effect::none;
+    return row.effect == Effect::dll_double;
+}
+
+// The SP classes, and no others, set the S-Plus flag.
+constexpr bool splus_flag_fits(const Keyword& row) {
+    return (row.class_text.substr(0, 4) == "  SP") == (row.effect == Effect::splus);
+}
+
+// An object that takes dimensions is an array to shape_of. The scalar
+// states tell nothing: SPinit_vector reads its arguments in one of them.
+constexpr bool shape_fits(const Keyword& row) {
+    switch (row.argument_state) {
+        case ArgumentState::number:
+        case ArgumentState::sp_number:
+        case ArgumentState::plain_number:
+        case ArgumentState::bounded_number:
+        case ArgumentState::sp_bounded_number: return true;
+        default: return shape_of(row) == base::Shape::array;
+    }
+}
+
+static_assert(every_row(class_text_formed), "a class text is two blanks, a class name and one blank");
+static_assert(every_row(dll_type_fits), "a row's DLL argument type does not fit its class");
+static_assert(every_row(splus_flag_fits), "the SP classes, and no others, have the effect splus");
+static_assert(every_row(shape_fits), "shape_of takes the class of a dimensioned object for no array");
+static_assert(rows_with(parameter_rows, Effect::single_instance) == 1 &&
+                  rows_with(data_rows, Effect::single_instance) == 0,
+              "one row has the effect single_instance, in the parameter table");
 
 // The keyword's action: the setting of its row, then its class text.
 ArgumentState declare_row(base::Translation& t, const Keyword& row) {
@@ -78,7 +139,7 @@
 std::string_view objective_keyword() {
     for (const Keyword& row : parameter_rows)
         if (row.effect == Effect::single_instance) return row.keyword;
-    return {};
+    return {};  // not reached: the table is checked to hold one such row
 }
 
 const Keyword* find_keyword(KeywordRows rows, std::string_view keyword) {
